When a device has left the bus, or has come back as a new appearance, a host command sent to the old one should fail with last error 1167. Today some commands still get an answer. A READ or WRITE with the wrong direction or too small a buffer, one past the last sector, and one that names zero blocks all end as if the drive were there. A malformed request that ends with invalid-field sense is not checked for this either. These cases should fail as not connected, so that the host learns that the device is gone. Answers from a device still on the bus stay as they are.

The contract of executeHost is that it returns false when the device gives no answer, for instance because it left the bus, and that the last error says which case it was. hostTransfer breaks this on the paths that move no sectors. The direction and length check, the range check and the zero-block case all decide from the CDB, the command record and the size of the disk. None of them uses target.generation, so none can notice that the appearance the target was opened on is gone.

A READ that really moves sectors does not have this problem, because the generation goes into transfer with the DiskTarget, and diskTransfer documents 1167 for a device that has left. So the same handle gives two different stories: an ordinary READ says the device is gone, while a READ one sector too far gets proper sense data from a drive that is no longer attached. A host that happens to send the second kind first draws the wrong conclusion.

Take a 1 MiB disk with 512-byte sectors, so sectors is 2048, and a device that has been unplugged. A READ with lba 2048, one block, direction In and a 512-byte buffer passes the first check. It then fails the range check, because 1 is more than 2048 minus 2048, and at present it ends with kLbaOutOfRange and returns true. With the presence check it returns false with 1167. A READ with lba 0 and zero blocks makes bytes 0, so at present it returns true with status GOOD; it too becomes false with 1167. With the device still on the bus, the first keeps its CHECK CONDITION and the second its GOOD.

The class already has the right question to ask: diskPresent says whether a disk is still the appearance it was opened as. I wrap it in a small file-local function, stillOnBus, which sets 1167 when the answer is no. A second one, refuse, ends a command with sense only if the device is there to give it. The two refusals in hostTransfer then return refuse directly, and the zero-block case returns stillOnBus.

I could ask once at the top of hostTransfer instead, but that would repeat what transfer finds out by itself for every ordinary READ and WRITE, and the device could still leave between the two. It could also change which error an ordinary transfer reports, for example after the bench has closed. Asking only where an answer is about to be given without a transfer leaves the normal path alone. Comparing generations by hand under the lock is no better, because it would duplicate what diskPresent is for.

executeHost has one more place of this kind. When the command fails with 87, it is turned into CHECK CONDITION with kInvalidField, again without a look at the bus. Whether run tests the request before it tests presence still has to be checked, but the conversion should not depend on that order, so it goes through refuse as well. This also matters for the sense that is kept: hostSense_ is indexed by target.port alone, so a refusal made up for a departed appearance can be left for the next one to report. Once executeHost returns false before that assignment, this no longer happens for these cases.

Locking needs care. diskPresent is a public method and probably takes mutex_ itself, so it must not be called while that mutex is held. In executeHost the call comes before the lock_guard is constructed. In hostTransfer the guard that covers blockDiskLocked has a scope of its own, which closes before any of the checks. The error is set after diskPresent returns, so nothing that call does can overwrite it.

A test should open a target, unplug the device, and send a READ past the end, a READ with too small a buffer and a READ of zero blocks, expecting false and 1167 each time. It should repeat this with the old target after the device has been plugged in again, since only the generation tells the two appearances apart. The same commands through a fresh target should still give kLbaOutOfRange, kInvalidField and GOOD.

@@ -7,6 +7,31 @@
 #include "platform/bench/bridge/BlockCommands.h"
 
 namespace krv::bench {
+
+namespace {
+
+// True while the device is the appearance `target` was opened on; false with
+// the last error 1167 once that one has left the bus. Takes the devices'
+// lock, so it is called without it.
+bool stillOnBus(BenchDevices& devices, const DeviceTarget& target)
+{
+    if (devices.diskPresent(BenchDevices::DiskTarget{target.port, target.generation}))
+        return true;
+    setLastError(transport::kDeviceNotConnected);
+    return false;
+}
+
+// Ends `command` with the device's refusal. False with the last error when
+// the device has left: it refuses nothing any more.
+bool refuse(BenchDevices& devices, const DeviceTarget& target, ScsiCommand& command, SenseCode sense)
+{
+    if (!stillOnBus(devices, target))
+        return false;
+    endWithCheckCondition(command, sense);
+    return true;
+}
+
+}  // namespace
 
 BlockDisk BenchDevices::blockDiskLocked(int device) const
 {
@@ -32,20 +57,17 @@
     const DataDirection wanted = transfer.write ? DataDirection::Out : DataDirection::In;
     // The drive moves the blocks the CDB names and no others: a host that
     // made room for fewer, or sends them the other way, gets nothing moved.
-    if (bytes > 0 && (command.direction != wanted || command.dataLength < bytes)) {
-        endWithCheckCondition(command, kInvalidField);
-        return true;
-    }
+    if (bytes > 0 && (command.direction != wanted || command.dataLength < bytes))
+        return refuse(*this, target, command, kInvalidField);
     const uint64_t sectors = disk.bytes / disk.sectorSize;
-    if (transfer.lba > sectors || transfer.blocks > sectors - transfer.lba) {
-        endWithCheckCondition(command, kLbaOutOfRange);
-        return true;
-    }
+    if (transfer.lba > sectors || transfer.blocks > sectors - transfer.lba)
+        return refuse(*this, target, command, kLbaOutOfRange);
     command.scsiStatus = scsi::kGood;
     command.senseLength = 0;
     command.transferred = 0;
+    // Without sectors to move, no transfer finds out that the device has left.
     if (bytes == 0)
-        return true;
+        return stillOnBus(*this, target);
     if (this->transfer(DiskTarget{target.port, target.generation}, transfer.lba * disk.sectorSize, command.data,
                        static_cast<size_t>(bytes), transfer.write, false, nullptr, stop)) {
         endGood(command, static_cast<uint32_t>(bytes));
@@ -64,11 +86,12 @@
                                                            : run(target, command, isBlockCommand(command), stop);
     // A command that failed in its transfer (1117) stays a failure of the
     // link, which the transport shows the host as such; only a refusal the
-    // device gives (a check fault) carries sense.
+    // device gives (a check fault) while it is on the bus carries sense.
     if (!answered) {
         if (lastError() != transport::kInvalidParameter)
             return false;
-        endWithCheckCondition(command, kInvalidField);
+        if (!refuse(*this, target, command, kInvalidField))
+            return false;
     }
     std::lock_guard<std::mutex> guard(mutex_);
     hostSense_[target.port] = command.scsiStatus == scsi::kCheckCondition
